The note over the picture loses parts of its text without telling the player. A character the built-in font lacks is drawn as a blank, so it looks like a space, and a text longer than sixty characters stops at the sixtieth, often inside a word. A message can then read as complete when it is not. Show a letter in its other case where the font has only that one, and draw a visible mark, one per character even for multi-byte UTF-8, for anything else missing. End an overlong note in dots, preferably after a whole word. Spaces stay blank, and sixty places stay the limit.

The note can lose text in two places, and in both the player gets no hint of it. When it draws, `I_DrawNote` asks `FindGlyph` for each char of `noteText` and moves on with `continue` when it gets `nullptr`. When it stores, `I_ShowNote` assigns at most `maxNoteChars` chars, which is 60, and drops the rest. The comment on the font admits the first case: it holds only the letters the notes use, and others are drawn as blanks.

The trouble with a blank is that it is also how a space looks, since a space has no glyph either and takes the same path. `FindGlyph` returning `nullptr` therefore means both "nothing to draw here" and "I cannot draw this". Take a note reading "Screenshot 2 saved". The digit has no entry, so under the present lines the player sees a wide gap between two words and no sign that a number belongs there.

The texts the program passes today are fixed ones such as "Screenshot saved", "Whole pixels" and "Fit to the screen", and going by the font's comment they have the letters they need. So this is not a fault that shows in those notes. It is a weakness in what `I_ShowNote` accepts, which is any text at all, and the first new wording with an unlisted letter would run into it. Those existing texts must come out exactly as before, because they are short and their letters are found by the first lookup.

One way out would be to complete the font. That would be a long table of hand-made bitmaps for characters no note uses, and it would still not cover everything a caller can pass, so a fallback would be needed anyway. I prefer to keep the small font and decide properly what stands in for a missing character. `FindGlyph` stays a plain table lookup, and a new `GlyphFor` on top of it makes that decision, returning `nullptr` for a space and for nothing else.

The first stand-in is the same letter in its other case. The font has 'o' but no 'O', so "Off" is drawn as "off", which loses nothing a reader needs. The lookup for the exact character comes first, so a letter present in both cases, such as 'S' and 's', keeps its own form. I flip the case bit only for ASCII letters, because doing so to a digit or a punctuation mark would turn it into an unrelated character.

The second stand-in is a hollow box the full size of a glyph, which is the usual sign for a character a font does not have. With it, "Screenshot 2 saved" shows a box between the two words. The player still does not learn the number, but can see that something is there, and whoever wrote the note sees at once that the font needs another entry. I keep the box outside `font`, in a constant of its own, so that no character can find it by accident.

Once missing characters become visible, multi-byte text needs some care. `noteText` is read one char at a time, so an accented letter in UTF-8 takes two blanks today and would turn into two boxes. A single box per character is what a reader expects, and it also makes the limit of sixty count characters and not bytes. `PlacesOf` therefore keeps only the lead byte of a sequence and skips the continuation bytes after it. A continuation byte with no lead byte before it is kept and gets a box of its own, so malformed text is not swallowed either.

Control characters, such as a line break or a tab, are blank today because they have no glyph. A box for each would be noise, and the note is a single line in any case, so `PlacesOf` turns everything up to and including the space into a space. This also means that the search for a word boundary has just one character to look for.

For long texts I considered raising the limit, but some limit has to remain, and any limit needs a way to show that it was reached. So `maxNoteChars` stays 60 and three of those places are given to dots when a text has to be shortened. That leaves 57 for the words. The dots need a glyph, since '.' is not in the font and would come out as three boxes, so the table gains that entry. A text of exactly 60 characters still fits and is left alone.

Take the 70-character text "Screenshot failed since the folder for saved shots is not there at all". The present lines keep its first 60 characters, so the note ends in "is not th". Under the new lines `Shorten` looks for the last space at or before index 57 and finds one exactly there, right after "not". The note then reads "Screenshot failed since the folder for saved shots is not..." and fills exactly 60 places. Because the search includes index 57 itself, a word that just fits is kept whole.

A text may also have no useful space, for example one very long name, or a short word followed by one. Going back to the last space would then throw away most of the room. If the space lies in the first half, before index 28, or there is none, the text is cut at 57 inside the word and the dots follow there. Spaces left at the end are trimmed so that the dots sit directly against the last word. The sum never passes 60, which keeps the promise that a note does not run off the picture.

A test can draw a note with "2" in the middle and expect bright pixels in that place, while a space in the same place leaves the background untouched. It should also check that "O" and "o" give the same picture, that an accented UTF-8 letter covers the same area as a plain one, and that texts of 60 and 61 characters are respectively kept whole and ended in dots. With `std::min` and `std::strlen` gone from `I_ShowNote`, `<algorithm>` probably has no user left and can go, while `<cstring>` stays for `std::memset`.

@@ -1,7 +1,6 @@
 // The platform's note over the picture, in a small built-in 5 x 7 font.
 #include "platform/note.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +17,17 @@
 // the status panel's lettering; on other screens it is simply near the bottom edge.
 constexpr int noteRight = 8 + 480, noteBottom = 8 + 464;
 constexpr size_t maxNoteChars = 60;   // a note never runs off the picture
+constexpr size_t cutDots = 3;         // how many of them are dots when a note is shortened
 
 struct Glyph {
     char c;
     uint8_t rows[glyphHeight];        // five bits a row, the leftmost pixel highest
 };
 
-// Only the letters the notes use; others are drawn as blanks.
+// Only the letters the notes use, and the dot that ends a shortened one; GlyphFor picks
+// what stands for the others.
 const Glyph font[] = {
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
@@ -47,7 +49,10 @@
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
 
-std::string noteText;     // the note that is up, or "" when none
+// A hollow box, for a character the font does not have.
+const Glyph unknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+std::string noteText;     // the note that is up, a char for each place, or "" when none
 uint32_t noteShownAt;     // the tick count when it went up
 
 const Glyph* FindGlyph(char c)
@@ -56,6 +61,58 @@
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// An ASCII letter in its other case; anything else as it is.
+char OtherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? char(c ^ 0x20) : c;
+}
+
+// What is drawn for a character: its glyph, else that of its other case, else the hollow
+// box. Null only for a space, so that nothing else passes for one.
+const Glyph* GlyphFor(char c)
+{
+    if (c == ' ')
+        return nullptr;
+    if (const Glyph* own = FindGlyph(c))
+        return own;
+    if (const Glyph* other = FindGlyph(OtherCase(c)))
+        return other;
+    return &unknownGlyph;
+}
+
+// The text with one char for each place drawn: a UTF-8 sequence is its lead byte alone,
+// control characters are spaces.
+std::string PlacesOf(const char* text)
+{
+    std::string places;
+    bool inSequence = false;
+    for (; *text; text++) {
+        const uint8_t byte = uint8_t(*text);
+        if (inSequence && (byte & 0xC0) == 0x80)
+            continue;
+        inSequence = byte >= 0xC0;
+        places += byte <= ' ' ? ' ' : *text;
+    }
+    return places;
+}
+
+// Brings a text that is too long down to maxNoteChars, dots included: cut after a whole
+// word, or inside one where that would lose more than half of the room.
+void Shorten(std::string& places)
+{
+    if (places.size() <= maxNoteChars)
+        return;
+    const size_t room = maxNoteChars - cutDots;
+    size_t end = places.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    while (end > 0 && places[end - 1] == ' ')
+        end--;
+    places.resize(end);
+    places.append(cutDots, '.');
 }
 
 // The palette entries nearest black and white, by brightness.
@@ -79,7 +136,8 @@
 
 void I_ShowNote(const char* text)
 {
-    noteText.assign(text, std::min(std::strlen(text), maxNoteChars));
+    noteText = PlacesOf(text);
+    Shorten(noteText);
     noteShownAt = backend->timer->GetTicks();
     // A note put up over another changes the picture as much as the first one did.
     I_MarkFrameDue();
@@ -102,7 +160,7 @@
     for (int y = top; y < noteBottom; y++)
         std::memset(pixels + y * pitch + left, dark, size_t(width));
     for (size_t i = 0; i < noteText.size(); i++) {
-        const Glyph* glyph = FindGlyph(noteText[i]);
+        const Glyph* glyph = GlyphFor(noteText[i]);
         if (!glyph)
             continue;
         const int x0 = left + margin + int(i) * advance;
